The YUY2 conversion tests repeat the same work in several forms. Four tests build their input frame with their own loop, three of them with their own size or offset arithmetic. Two tests also carry the same comparison of each supported kernel with the reference. This hides what each test actually feeds in, and a mistake in an offset would be easy to miss. Describe frames in one way and keep the kernel comparison in one place. Input bytes, expected values and checks must stay as they are. The all-combinations failure message may also state the frame size.

The tests for the YUY2 conversion differ mainly in which pixel pairs they feed in, but that is the hardest part to read in them. Each one allocates a byte vector, walks over it in its own way and then hands the vector, the width and the height to the next function as three separate arguments. I want each test to state its pixel pairs and leave the memory layout to one function.

At present there are four ways to fill a frame. The lane test appends four bytes per pair with `insert`. The all-combinations test keeps a pointer `q` that starts at `row * width * 2` and advances by 4. The camera-size test assigns a random value to each byte. The top-row test computes `(y * width + 2 * pair) * 2` for each pair. All four produce the same layout, with rows from the top and Y0 U Y1 V for each pair, but a reader has to check that separately each time.

The second repetition is the comparison. The all-combinations test and the camera-size test both compute `ReferenceFrame`, loop over `SupportedKernels`, convert the frame and expect equality of the whole buffer. Only the failure text differs: one prints the kernel alone, the other prints the frame size as well. If the comparison ever has to change, both loops have to change together.

I start with a small `Yuy2Frame` struct that holds `width`, `height` and `bytes`. The three values always belong together, and a call such as `Convert(kernel, yuy2, width, 1)` relies on the caller passing dimensions that fit the vector. With the struct, `ReferenceFrame` and `Convert` each take one frame, so the dimensions used for the reference and for the kernel come from the same object.

The frame is built by `MakeFrame`, which takes a width, a height and a callable that returns the four bytes for a given row and pair. I make it a template on the callable rather than use `std::function`, because the all-combinations frame has 65536 rows of 256 pairs, which is 16777216 calls. A direct call to a lambda can be inlined, and the template costs nothing in readability here.

A simpler option would be a helper that only writes four bytes at a given position. That would remove the four assignments to `q`, but each test would keep its allocation and its loop or loops, and those are the larger part of the repetition. Passing the rule for a pair into one loop removes all three, so I prefer that.

As a first example I take row 4660 and pair 5 in the all-combinations test. The present code writes 5, 18, 250 and 52 there, since `4660 >> 8` is 18 and `4660 & 0xFF` is 52. They go to offset 4660 * 1024 + 20. The lambda returns the same four values, and `MakeFrame` has by then written 4660 full rows of 1024 bytes and five pairs of 4 bytes, so they land at the same offset.

As a second example I take row 1 and pair 3 in the top-row test, where the width is 64. The present index is (64 + 6) * 2, which is 140, and the bytes are 16, 128, 16, 128. In `MakeFrame`, 32 pairs of row 0 and three pairs of row 1 come before it, and 35 * 4 is also 140. The luma is 16 because only row 0 gets 235, so this frame is unchanged too.

The random frames need more care, because their content depends on the order of calls to the generator. Today the loop draws one value per byte from the start of the vector to its end. `MakeFrame` asks for pairs row by row and left to right, and the lambda fills its four bytes in index order, so every byte receives the same draw as before. This holds because each width in that test, including 38, is even. The lambda must capture `random` by reference, or the generator state would not carry over from one frame size to the next.

The kernel comparison moves into `ExpectEveryKernelGives`, which receives the expected bytes and the frame. I pass the expected bytes in instead of computing them inside, because the camera-size test needs them again for `ConvertYuy2Frame`. Computing the reference twice for a 1280 x 1024 frame would be wasteful and would bring back some of the repetition.

One visible text changes. If the kernel with value 2, which is `Avx2`, failed in the all-combinations test, the message would today end in "kernel 2". With the shared function it reads "512x65536 kernel 2". The camera-size test keeps its wording. The reported source line now lies in the shared function, but the test framework still names the failing test, and the size tells the four camera frames apart.

I keep the lane test's own loop over the kernels. It asserts each pixel against a literal expectation and names the pixel on failure, which a whole-buffer comparison cannot do. Only its frame construction changes, and the ternary on `pair % 2` now chooses between two complete pixel pairs instead of choosing each luma byte separately.

The output buffers also keep their present contents before conversion. `Convert` still fills its buffer with 0xCD, while the two direct calls to `ConvertYuy2Frame` still write into zero-initialised vectors. `BgrSize` replaces the repeated three-bytes-per-pixel product and does the multiplication in `std::size_t`, as `ReferenceFrame` and `Convert` already do. The comment at the top of the file should mention the new functions `MakeFrame` and `ExpectEveryKernelGives`, since it already introduces the existing ones.

No new test case is needed, because the existing ones pin down what matters here. The reference and the kernels read the same frame, so a wrong layout in `MakeFrame` might slip past the comparison tests alone. The lane test and the top-row test guard against that, because they check literal values at known pixels: 254 in the last output row, for instance, appears only if row 0 of the frame really holds luma 235.

@@ -3,7 +3,9 @@
  * and the frame is written bottom-up. Each kernel the CPU supports must match, byte for byte, a
  * float reference restated here. ReferenceByte and ReferenceFrame give that reference.
  * SupportedKernels keeps those of Scalar, Ssse3 and Avx2 that Yuy2KernelSupported accepts. Convert
- * runs one kernel into a buffer prefilled with a fixed byte. The tests cover the clamping edges,
+ * runs one kernel into a buffer prefilled with a fixed byte. MakeFrame builds a YUY2 frame from a
+ * function that gives each pixel pair, and ExpectEveryKernelGives compares the output of each
+ * supported kernel with the expected bytes. The tests cover the clamping edges,
  * each vector lane position, every Y, U and V combination, random frames of camera sizes, and
  * ConvertYuy2Frame's row order.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,11 +36,42 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::vector<std::uint8_t> ReferenceFrame(const std::vector<std::uint8_t>& yuy2, int width,
-                                         int height) {
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
+// The four bytes Y0 U Y1 V of two neighbouring pixels.
+using PixelPair = std::array<std::uint8_t, 4>;
+
+// A camera frame as the conversion reads it: rows from the top, two bytes per pixel.
+struct Yuy2Frame {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Builds a frame from pairAt(row, pair), called row by row from the top and from left to right.
+template <typename PairAt>
+Yuy2Frame MakeFrame(int width, int height, PairAt pairAt) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 2;
+    Yuy2Frame frame{width, height, std::vector<std::uint8_t>(size)};
+    std::uint8_t* q = frame.bytes.data();
+    for (int row = 0; row < height; ++row) {
+        for (int pair = 0; pair < width / 2; ++pair) {
+            const PixelPair bytes = pairAt(row, pair);
+            q = std::copy(bytes.begin(), bytes.end(), q);
+        }
+    }
+    return frame;
+}
+
+// The size in bytes of the converted frame, three bytes per pixel.
+std::size_t BgrSize(const Yuy2Frame& frame) {
+    return static_cast<std::size_t>(frame.width) * frame.height * 3;
+}
+
+std::vector<std::uint8_t> ReferenceFrame(const Yuy2Frame& frame) {
+    const int width = frame.width;
+    const int height = frame.height;
+    std::vector<std::uint8_t> bgr(BgrSize(frame));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = yuy2.data() + static_cast<std::size_t>(y) * width * 2;
+        const std::uint8_t* source = frame.bytes.data() + static_cast<std::size_t>(y) * width * 2;
         // Source row y goes to output row height - 1 - y, so the camera's top row ends up last in
         // memory.
         std::uint8_t* row = bgr.data() + static_cast<std::size_t>(height - 1 - y) * width * 3;
@@ -70,11 +106,19 @@
     return kernels;
 }
 
-std::vector<std::uint8_t> Convert(Yuy2Kernel kernel, const std::vector<std::uint8_t>& yuy2,
-                                  int width, int height) {
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3, 0xCD);
-    ConvertYuy2FrameWith(kernel, yuy2.data(), width, height, bgr.data());
+std::vector<std::uint8_t> Convert(Yuy2Kernel kernel, const Yuy2Frame& frame) {
+    std::vector<std::uint8_t> bgr(BgrSize(frame), 0xCD);
+    ConvertYuy2FrameWith(kernel, frame.bytes.data(), frame.width, frame.height, bgr.data());
     return bgr;
+}
+
+// Whole frames are compared at once, so a failure names the frame size and the kernel but not the
+// pixel.
+void ExpectEveryKernelGives(const std::vector<std::uint8_t>& expected, const Yuy2Frame& frame) {
+    for (Yuy2Kernel kernel : SupportedKernels()) {
+        EXPECT_TRUE(Convert(kernel, frame) == expected)
+            << frame.width << "x" << frame.height << " kernel " << static_cast<int>(kernel);
+    }
 }
 
 TEST(Yuy2Conversion, EdgeValuesOfTheRule) {
@@ -101,16 +145,13 @@
 TEST(Yuy2Conversion, EveryKernelGivesTheEdgeValuesInEveryLane) {
     // 32 pixels so the vector kernels see the values in each lane position, not only the tail.
     const int width = 32;
-    std::vector<std::uint8_t> yuy2;
-    for (int pair = 0; pair < width / 2; ++pair) {
+    const Yuy2Frame frame = MakeFrame(width, 1, [](int, int pair) {
         // Even pairs hold black then near white (0, 254); odd pairs hold full then zero (255, 0).
         // The expected value at each pixel follows this pattern.
-        const bool odd = pair % 2;
-        yuy2.insert(yuy2.end(),
-                    {std::uint8_t(odd ? 255 : 16), 128, std::uint8_t(odd ? 0 : 235), 128});
-    }
+        return pair % 2 ? PixelPair{255, 128, 0, 128} : PixelPair{16, 128, 235, 128};
+    });
     for (Yuy2Kernel kernel : SupportedKernels()) {
-        const auto bgr = Convert(kernel, yuy2, width, 1);
+        const auto bgr = Convert(kernel, frame);
         for (int x = 0; x < width; ++x) {
             const int pair = x / 2;
             const int expected = (pair % 2) ? (x % 2 ? 0 : 255) : (x % 2 ? 254 : 0);
@@ -128,57 +169,42 @@
     // 65536 rows take U from row >> 8 and V from row & 0xFF, so each (U, V) pair fills exactly one
     // row, where every Y value occurs once as Y0 and once as Y1.
     const int height = 256 * 256;
-    std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(width) * height * 2);
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* q = yuy2.data() + static_cast<std::size_t>(row) * width * 2;
-        for (int pair = 0; pair < width / 2; ++pair, q += 4) {
-            q[0] = static_cast<std::uint8_t>(pair);
-            q[1] = static_cast<std::uint8_t>(row >> 8);
-            q[2] = static_cast<std::uint8_t>(255 - pair);
-            q[3] = static_cast<std::uint8_t>(row & 0xFF);
-        }
-    }
-    const auto expected = ReferenceFrame(yuy2, width, height);
-    for (Yuy2Kernel kernel : SupportedKernels()) {
-        // Whole frames are compared at once, so a failure names only the kernel and not the pixel.
-        EXPECT_TRUE(Convert(kernel, yuy2, width, height) == expected)
-            << "kernel " << static_cast<int>(kernel);
-    }
+    const Yuy2Frame frame = MakeFrame(width, height, [](int row, int pair) {
+        return PixelPair{static_cast<std::uint8_t>(pair), static_cast<std::uint8_t>(row >> 8),
+                         static_cast<std::uint8_t>(255 - pair),
+                         static_cast<std::uint8_t>(row & 0xFF)};
+    });
+    ExpectEveryKernelGives(ReferenceFrame(frame), frame);
 }
 
 TEST(Yuy2Conversion, WholeCameraFramesMatchTheReferenceAndAreStoredBottomUp) {
     std::mt19937 random(20240611);
     // 38 x 3 adds a frame of 19 pairs and only three rows next to the camera sizes.
     for (const auto& [width, height] : {std::pair{320, 240}, {640, 480}, {1280, 1024}, {38, 3}}) {
-        std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(width) * height * 2);
-        for (auto& byte : yuy2) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        const auto expected = ReferenceFrame(yuy2, width, height);
-        for (Yuy2Kernel kernel : SupportedKernels()) {
-            EXPECT_TRUE(Convert(kernel, yuy2, width, height) == expected)
-                << width << "x" << height << " kernel " << static_cast<int>(kernel);
-        }
+        const Yuy2Frame frame = MakeFrame(width, height, [&random](int, int) {
+            PixelPair bytes;
+            for (auto& byte : bytes) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+            return bytes;
+        });
+        const auto expected = ReferenceFrame(frame);
+        ExpectEveryKernelGives(expected, frame);
         std::vector<std::uint8_t> fastest(expected.size());
         // ConvertYuy2Frame chooses its own kernel and must still produce the reference bytes.
-        ConvertYuy2Frame(yuy2.data(), width, height, fastest.data());
+        ConvertYuy2Frame(frame.bytes.data(), width, height, fastest.data());
         EXPECT_TRUE(fastest == expected);
     }
 }
 
 TEST(Yuy2Conversion, TheCamerasTopRowBecomesTheLastRowInMemory) {
     const int width = 64, height = 4;
-    std::vector<std::uint8_t> yuy2(width * height * 2);
-    for (int y = 0; y < height; ++y) {
-        for (int pair = 0; pair < width / 2; ++pair) {
-            std::uint8_t* q = &yuy2[(y * width + 2 * pair) * 2];
-            const std::uint8_t luma = y == 0 ? 235 : 16;  // only the top row is white
-            q[0] = q[2] = luma;
-            q[1] = q[3] = 128;
-        }
-    }
-    std::vector<std::uint8_t> bgr(width * height * 3);
-    ConvertYuy2Frame(yuy2.data(), width, height, bgr.data());
+    const Yuy2Frame frame = MakeFrame(width, height, [](int row, int) {
+        const std::uint8_t luma = row == 0 ? 235 : 16;  // only the top row is white
+        return PixelPair{luma, 128, luma, 128};
+    });
+    std::vector<std::uint8_t> bgr(BgrSize(frame));
+    ConvertYuy2Frame(frame.bytes.data(), width, height, bgr.data());
     EXPECT_EQ(bgr[0], 0);                           // first row: the camera's bottom row
     EXPECT_EQ(bgr[(height - 1) * width * 3], 254);  // last row: the camera's top row
     // This is the red byte of the last pixel, so the whole top row must be converted, not only its
